The POSIX host file layer repeats the same system call handling in function after function. Turning a result into 0 or errno is written out for closedir, close, mkdir, fsync, futimens and rename. The four path queries built on stat each set up and check their own buffer, and the read, write and in-kernel copy loops each carry their own EINTR handling. A slip in one copy would be easy to miss. Please have each of these rules stated once, and make the loops easier to follow. Results, error codes and signatures must stay as they are.

The functions in question are thin wrappers around system calls, and most of their text is the same handling of a return value. I see three rules that are written out again and again: a call that returns 0 on success becomes 0 or errno, a path is examined with stat into a local buffer, and a call interrupted by a signal is made again. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The first rule appears as the expression `== 0 ? 0 : errno` for closedir, close, fsync, futimens and rename. `makeFolder` follows the same rule in a longer form: it returns 0 early when mkdir succeeds and otherwise saves errno in `error`. I want one small function, `hostErrorOf`, which takes the int result and returns 0 or errno. Its argument is the call itself, so errno is read directly after the call and nothing can overwrite it in between.

The errno value matters beyond this code. `AtomicFile.cpp` passes the errors it gets to `windowsCode` and puts the outcome into its stage results, so a wrong errno would become a wrong Windows error code for the user. That is why I keep the rule literal: `hostErrorOf` compares with 0, exactly as the present expressions do, and it neither translates nor filters anything.

With that function, `makeFolder` becomes shorter. `error` is 0 when mkdir succeeds, the test for EEXIST is then false, and the final return gives 0. Take a path such as `/srv/data` that is already a folder. Today mkdir returns -1, `error` is EEXIST, `isExistingFolder` is true and the result is 0. The new code takes the same branch with the same values. If `/srv/data` is a regular file, `isExistingFolder` is false and EEXIST is returned both before and after.

The second rule concerns `isExistingFolder`, `isExistingFile`, `existingFileMode` and `identityOf`. Each declares a zeroed `struct stat`, calls stat on the path and treats failure as a negative answer: false for the first two, `std::nullopt` for the others. None of the four passes the error on. An optional therefore fits them well, and `attributesOf` returns the filled structure or nothing. Each function is then left with only its own question about the mode or the identity.

I consider giving `attributesOf` an error return and an output parameter, in the style of `readSome`. For these four functions that would only bring back the local buffer and a code that every one of them ignores. The optional also makes it harder to look at attributes after a failed stat, because the test and the value belong to the same object. `identityOf` already returns an optional, so the idiom is not new here.

The conditions have to survive exactly. `isExistingFile` must remain true for anything that exists and is not a folder, so a FIFO counts as a file there, whereas `existingFileMode` accepts only what `S_ISREG` accepts. For a regular file with mode 0640, `existingFileMode` gives 0640 today and will give 0640 afterwards, since the mask 07777 is untouched. For a missing path, stat fails and all four functions give the same negative answers as now. Links are still followed, because the helper calls stat.

`identityOf` deserves a second look, because `AtomicCopy.cpp` compares its result with `identityOfOpen` of the source file to recognise a copy onto itself. It will still build the identity through `identityFrom` from the structure that stat filled. The device and inode numbers are therefore the same, and a path that cannot be examined still gives no identity at all.

The third rule is the retry on EINTR. `readSome` wraps its whole body in an endless loop just for that purpose, although a successful read leaves the loop at once. `writeAll` nests a check for EINTR inside its check for a negative result, and the loop in `copyInKernel` has a separate `continue` for it. In the last two functions the retry shares a loop that also serves progress, so a reader has to separate two reasons for going round again.

I therefore move the repetition into a template named `retried`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template accepts each lambda directly, without the type erasure of `std::function`. glibc has a macro for this purpose, but it is an extension, and `copyInKernel` has a separate branch for hosts other than Linux, so a portable function suits the code better. The three calls all return `ssize_t`, so that can be the fixed return type.

The order of the two tests in `retried` is important. errno is meaningful only after a failure, so the negative result has to be checked first; otherwise an old EINTR could repeat a successful call and lose data. When the call fails with another error, nothing runs between the test of errno and the return that could change it. The caller can therefore still read errno, which `readSome`, `writeAll` and `copyInKernel` all rely on.

As an example, suppose that `readSome` is asked for 4096 bytes, the first read fails with EINTR and the second returns 100. Today the loop goes round once, `got` becomes 100 and the function returns 0. With `retried`, the repetition happens inside the helper, `n` is 100 and the outcome is the same. If the second read fails with EIO instead, both forms return EIO and leave `got` unassigned. A short read is still handed back as it is.

In `copyInKernel` the flag `moved` must not be affected by an interruption. At present the EINTR branch continues without touching it, and inside the helper it is not touched either. If a first call moves bytes and the second fails with EXDEV, `moved` is true and EXDEV is returned. If EXDEV comes on the very first call, the function returns 0 with `moved` false, as it does now. The list of unsupported errors and its comment stay as they are.

I keep `hostErrorOf` and `retried` apart on purpose. It would be tempting to let one function do both, but close must not gain a retry: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. fsync, futimens and rename do not retry today either, so they keep that behaviour. Tests should pin down `makeFolder` on an existing folder and on an existing file, the four path queries on a missing path, a folder and a link, and a write followed by a read that gives back the same bytes. An interrupted call is difficult to provoke reliably, so for that case I depend on reading the small loop in `retried`.

@@ -26,13 +26,40 @@
 
 namespace {
 
+// The host error of a call that returns 0 on success and -1 with errno set on failure. The call
+// itself is the argument, so that errno is read directly after it.
+int hostErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// What stat tells about path, links followed; nothing when it fails.
+std::optional<struct stat> attributesOf(const Path &path)
+{
+    struct stat attributes{};
+    if (::stat(path.constData(), &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Makes the call again as long as a signal interrupts it, and returns its last result. After a
+// negative result errno still holds the error of that call.
+template<typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 struct FolderListingTraits
 {
     using Value = DIR *;
     static Value none() { return nullptr; }
     static bool isValid(Value listing) { return listing != nullptr; }
-    // closedir reports failure as -1 with errno set, so the host error is taken from errno.
-    static int close(Value listing) { return ::closedir(listing) == 0 ? 0 : errno; }
+    static int close(Value listing) { return hostErrorOf(::closedir(listing)); }
 };
 using FolderListing = UniqueHandle<FolderListingTraits>;
 
@@ -87,7 +114,7 @@
 
 int FileTraits::close(Value file)
 {
-    return ::close(file) == 0 ? 0 : errno;
+    return hostErrorOf(::close(file));
 }
 
 // These are the errno values that callers compare against as access denied and sharing violation.
@@ -149,14 +176,14 @@
 
 bool isExistingFolder(const Path &path)
 {
-    struct stat attributes{};
-    return ::stat(path.constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+    const std::optional<struct stat> attributes = attributesOf(path);
+    return attributes && S_ISDIR(attributes->st_mode);
 }
 
 bool isExistingFile(const Path &path)
 {
-    struct stat attributes{};
-    return ::stat(path.constData(), &attributes) == 0 && !S_ISDIR(attributes.st_mode);
+    const std::optional<struct stat> attributes = attributesOf(path);
+    return attributes && !S_ISDIR(attributes->st_mode);
 }
 
 bool isWritableFile(const Path &path)
@@ -166,19 +193,19 @@
 
 std::optional<unsigned> existingFileMode(const Path &path)
 {
-    struct stat attributes{};
-    if (::stat(path.constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+    const std::optional<struct stat> attributes = attributesOf(path);
+    if (!attributes || !S_ISREG(attributes->st_mode))
         return std::nullopt;
     // 07777 keeps the permission bits together with setuid, setgid and sticky.
-    return unsigned(attributes.st_mode & 07777);
+    return unsigned(attributes->st_mode & 07777);
 }
 
 std::optional<FileIdentity> identityOf(const Path &path)
 {
-    struct stat attributes{};
-    if (::stat(path.constData(), &attributes) != 0)
+    const std::optional<struct stat> attributes = attributesOf(path);
+    if (!attributes)
         return std::nullopt;
-    return identityFrom(attributes);
+    return identityFrom(*attributes);
 }
 
 std::optional<FileIdentity> identityOfOpen(NativeFile file)
@@ -225,9 +252,7 @@
 int makeFolder(const Path &folder)
 {
     // The mode is reduced by the process umask.
-    if (::mkdir(folder.constData(), 0777) == 0)
-        return 0;
-    const int error = errno;
+    const int error = hostErrorOf(::mkdir(folder.constData(), 0777));
     // EEXIST counts as success only when a folder is there; a file of that name still returns
     // EEXIST.
     if (error == EEXIST && isExistingFolder(folder))
@@ -256,27 +281,21 @@
 
 int readSome(NativeFile file, char *buffer, qint64 size, qint64 &got)
 {
-    for (;;) {
-        const ssize_t n = ::read(file, buffer, size_t(size));
-        if (n >= 0) {
-            // got is 0 at end of file; a partial read is returned as it is and is not retried.
-            got = n;
-            return 0;
-        }
-        if (errno != EINTR)
+    const ssize_t n = retried([&] { return ::read(file, buffer, size_t(size)); });
+    if (n < 0)
+        return errno;
+    // got is 0 at end of file; a partial read is returned as it is and is not retried.
+    got = n;
+    return 0;
+}
+
+int writeAll(NativeFile file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            retried([&] { return ::write(file, bytes.data(), size_t(bytes.size())); });
+        if (written < 0)
             return errno;
-    }
-}
-
-int writeAll(NativeFile file, QByteArrayView bytes)
-{
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(file, bytes.data(), size_t(bytes.size()));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
         // A partial write advances the view by the bytes written, and the loop sends the rest.
         bytes = bytes.sliced(written);
     }
@@ -285,7 +304,7 @@
 
 int flushToDisk(NativeFile file)
 {
-    return ::fsync(file) == 0 ? 0 : errno;
+    return hostErrorOf(::fsync(file));
 }
 
 int copyInKernel(NativeFile source, NativeFile target, bool &moved)
@@ -294,15 +313,15 @@
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
 #ifdef __linux__
     for (;;) {
-        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kKernelChunk, 0);
+        const ssize_t n = retried([&] {
+            return ::copy_file_range(source, nullptr, target, nullptr, kKernelChunk, 0);
+        });
         if (n > 0) {
             moved = true;
             continue;
         }
         if (n == 0)
             return 0; // the end, or a pseudo file that reports no size when nothing moved
-        if (errno == EINTR)
-            continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP
                                  || errno == EINVAL || errno == EPERM || errno == ETXTBSY;
         // An error before any byte moved that means the kernel cannot copy these files gives 0
@@ -334,12 +353,12 @@
 {
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {time_t(carried.lastWriteSeconds), carried.lastWriteNanoseconds}};
-    return ::futimens(file, times) == 0 ? 0 : errno;
+    return hostErrorOf(::futimens(file, times));
 }
 
 int renameOver(const Path &from, const Path &to)
 {
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return hostErrorOf(::rename(from.constData(), to.constData()));
 }
 
 void removeFile(const Path &path)
